Heart-rate load in the most-intense-period analysis is too low when the analysis step does not land on each whole second. The zone weight is recorded only if a step falls in a whole-second bucket, so with a 300 ms step two seconds out of three carry no weight, and the same athlete gets a different result for a different step length.

Seconds that are passed over between two consecutive steps should count as well, as long as the steps are no more than a second apart. Longer gaps should stay without weight, and runs that hit every second should give what they give now.

ProcessTimeFrame turns the time of a step into a bucket index and writes the heart-rate zone weight only when that index is non-zero and divisible by kBucketsPerSecond, which is 10. A bucket covers 100 ms, so the weight exists only for seconds in which some step falls within the first 100 ms. If no step does, the Heartbeat of that bucket stays at its default of 0, which looks the same as a heart rate below every zone.

A step of 100 ms or less visits the buckets one after another, so this never shows. With 300 ms steps from the start, the visited buckets are 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30 and so on. Bucket 30 gets a weight, but buckets 10 and 20 do not. Distance does not suffer in the same way, because each step adds the whole distance from FLastPos to the bucket it reaches. The heart-rate column is the one that depends on which buckets happen to be hit.

Take an athlete who stays in a zone of weight 5.16 for a full minute. With 300 ms steps only 20 of the 60 whole-second buckets are written today, so they add up to about 103.2 where 100 ms steps give 309.6. The largest heart-rate sum over any period is probably reduced by about the same factor of three, and that makes results from two step lengths impossible to compare.

I want a step that passes over a whole-second bucket to write that bucket's weight, using its own heart rate. The index of the previous step is all I need to detect this, and FLastIndex still holds it until the current step overwrites it. I therefore save it as previousIndex just before the assignment. The class needs no new state, so its declaration stays as it is.

There are two other ways to do it. One is to use the heart rate of the step before the missed second, but that value is not kept at this point and would need a new member. The other is to scale the sum by the share of seconds that were hit, which would distort runs with real gaps and would still leave the individual buckets wrong. The first step after the missed second is at most nine buckets later when the gap is limited to one second, and that is close enough for a heart rate.

The limit matters. If nothing arrives for half a minute, the heart rate after the pause says little about the seconds inside it, and filling them would invent load. I allow a distance of at most kMaxBridgedBuckets, which equals kBucketsPerSecond. With that limit at most one whole-second bucket can lie strictly between two steps. If the current bucket is itself a whole second, none can lie between them. Each step therefore has at most one bucket to weigh, and a single function, WeighedBucket, can return it or -1.

For 300 ms steps, going from bucket 9 to 12 computes 11 / 10 * 10 = 10, which is greater than 9, so bucket 10 gets the weight. Going from 18 to 21 gives bucket 20 in the same way, and 27 to 30 takes the direct path because 30 is a whole second. All 60 buckets of the minute are then written, and their sum is 309.6. With 100 ms steps the computed second is never greater than the previous index, so only the direct path ever applies.

The boundaries need care. FLastIndex is -1 before the first step, and a negative previous index bridges nothing, so a run that starts late gains no weight for the time before it. Bucket 0 still carries no weight, because the computed second must be greater than a previous index of at least 0. If time moves backwards, the computed second lies below the previous index and nothing is bridged. A jump from bucket 9 to 21 spans 12 buckets and leaves both 10 and 20 empty.

The zone lookup moves into HeartbeatWeight with its rules unchanged: the highest zone whose Min is below the percentage wins, and the result is 0 without zones, without a positive maximum or below every zone. The transponder is still asked for the maximum only when there is a bucket to weigh. The bucket to write is never beyond the current index, and Reach has already made room for that index, so the array access is safe.

Tests should pin down that 300 ms steps fill buckets 10, 20 and 30 with the same weight, while a neighbour such as bucket 9 stays at 0. A gap of exactly ten buckets, for example from 5 to 15, should fill bucket 10, and a gap of eleven, from 5 to 16, should not. A first step at bucket 12 should leave bucket 10 at 0. The existing checks that read Bucket(second * 10) should still hold, since a step that lands on a whole second sets its weight by the same rule as today.

@@ -24,6 +24,9 @@
 constexpr int32_t kBucketMS = 100;
 // Buckets of a whole second carry the heart-rate weight.
 constexpr int32_t kBucketsPerSecond = 10;
+// Steps at most this many buckets apart also weigh a whole second they pass over; in a longer
+// gap the heart rate is not known.
+constexpr int32_t kMaxBridgedBuckets = kBucketsPerSecond;
 
 // The three columns the windows sum, buckets 0 .. FLastIndex - 1 (the last bucket never enters
 // a window).
@@ -70,6 +73,37 @@
     double FSum = 0;
     double FCompensation = 0;
 };
+
+// The whole-second bucket whose heart-rate weight a step into bucket aCurrent sets, the step
+// before it having been in aPrevious (-1: none): aCurrent itself, else the whole second passed
+// over since aPrevious; -1 when there is none. Bucket 0 never carries a weight.
+int64_t WeighedBucket(int64_t aPrevious, int64_t aCurrent) {
+    if (aCurrent != 0 && aCurrent % kBucketsPerSecond == 0) {
+        return aCurrent;
+    }
+    if (aPrevious < 0 || aCurrent - aPrevious > kMaxBridgedBuckets) {
+        return -1;
+    }
+    const int64_t second = (aCurrent - 1) / kBucketsPerSecond * kBucketsPerSecond;
+    return second > aPrevious ? second : -1;
+}
+
+// The weight of the highest zone that starts below aHeartbeat, in percent of aMaxHeartbeat; 0
+// when there is none.
+double HeartbeatWeight(const TqelZones* aZones, int32_t aMaxHeartbeat, double aHeartbeat) {
+    // Without a maximum no zone can be told.
+    if (!aZones || aMaxHeartbeat <= 0) {
+        return 0;
+    }
+    const double percent = aHeartbeat / aMaxHeartbeat * 100;
+    for (int32_t z = aZones->Count() - 1; z >= 0; --z) {
+        const TqelZone& zone = aZones->GetZone(z);
+        if (zone.Min < percent) {
+            return zone.Weight;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -255,6 +289,7 @@
         return;
     }
     Reach(bucketIndex);
+    const int32_t previousIndex = FLastIndex;
     FLastIndex = static_cast<int32_t>(bucketIndex);
     TqelGameSpeedData& bucket = FGameSpeedDataArray[static_cast<size_t>(bucketIndex)];
     bucket.Speed = aSpeed;
@@ -262,21 +297,12 @@
         bucket.Distance += Distance2D(FLastPos, aPos);
     }
     FLastPos = aPos;
-    if (bucketIndex != 0 && bucketIndex % kBucketsPerSecond == 0) {
-        bucket.Heartbeat = 0;
+    const int64_t weighed = WeighedBucket(previousIndex, bucketIndex);
+    if (weighed >= 0) {
         IqelTransponderData* transponder = Calculation()->Transponder();
         const int32_t maxHeartbeat = transponder ? transponder->GetAthleteMaxHeartbeat() : 0;
-        // Without a maximum no zone can be told.
-        if (FHeartbeatZones && maxHeartbeat > 0) {
-            const double percent = aHeartbeat / maxHeartbeat * 100;
-            for (int32_t z = FHeartbeatZones->Count() - 1; z >= 0; --z) {
-                const TqelZone& zone = FHeartbeatZones->GetZone(z);
-                if (zone.Min < percent) {
-                    bucket.Heartbeat = zone.Weight;
-                    break;
-                }
-            }
-        }
+        FGameSpeedDataArray[static_cast<size_t>(weighed)].Heartbeat =
+            HeartbeatWeight(FHeartbeatZones, maxHeartbeat, aHeartbeat);
     }
 }
 
